The check that hostile release descriptions parse in linear time relies on things that no test verifies. It parses with an observer that counts steps and throws past a cap. Nothing checks that an observed parse yields the same blocks as a plain one, or that an exception from the observer really ends the parse. Nothing checks that the counter tells linear work from quadratic work either. If any of these broke, the guard could pass while the banner freezes. Please cover all three, using the sample descriptions we already have, and keep every existing check.

The hostile-lines test measures a parse through `ReleaseNotes::Observer`. A `StepCounter` is handed to `ReleaseNotes::parse`, and its count for long lines is compared with its count for short ones. That makes the observer part of the measuring equipment, and equipment that nobody checks can report a comfortable number for the wrong reason. I want the tests to establish that the equipment works before they trust its reading.

The header makes two promises about observers: the parse is the same with or without one, and an exception that the observer throws ends the parse. The tests that compare exact blocks call `ReleaseNotes::parse` without an observer, both for the usual description and for the table of cases. The hostile test does pass one, but it only asks that the result is not empty. An observed parse that lost a block or took a shortcut would therefore go unnoticed, and its step count would describe different work from what users get.

The exception promise is even less covered. In a healthy run the cap is not reached, so the `catch` for `CapReached` does not execute. If the parser swallowed the exception and carried on, we would learn of it only on the day a parse went quadratic. On that day the test would run for as long as the parse does, which is exactly what the cap exists to avoid.

The third assumption is that the counter sees quadratic work at all. Its comment says that a search which backtracks or restarts at each position shows up in the count. That is a claim about how PCRE2 callouts behave, and no test backs it. A counter that missed the restarts would make the final comparison pass for a parser whose searches restart at each position.

The expected results for the observed parses already exist, so I reuse them instead of writing a second set. The usual description and its four blocks move into `usualDescription` and `usualBlocks`, and the table moves into `parseCases`. The table becomes a static `std::array` returned by reference, so the entries themselves stay where they are. The original tests still compare the same bodies with the same blocks.

For the two header promises I add a small observer, `EventLog`, which stores each call as a line of text and can throw from a chosen call. I considered using `StepCounter` with low caps for this. However, it throws according to accumulated steps, so one large search can carry it past several thresholds at once, and it cannot be aimed at a particular call. It would also mix the question of whether the parser behaves with the question of whether the counter does.

With `EventLog`, the exception test first records a complete parse of the usual description. It then repeats the parse once per recorded call, throwing from the first call, then the second, and so on to the last. Each time the exception has to reach the test, and the log has to equal the leading part of the complete log. The second condition matters because a parser that rethrows only after finishing its remaining scans would satisfy a plain `EXPECT_THROW`. Afterwards an unobserved parse must still give the usual blocks, in case an interrupted one leaves something behind.

The sameness test runs the usual description and each table entry with a log attached and compares the blocks with the known ones. For the body `- one`, `* two`, `+ three`, the present test obtains three bullets from an unobserved parse only. The new test requires the same three bullets when every scan and search is reported. It also requires that the usual description produces at least one event, because otherwise an observer that is never called would pass.

The hostile lines deserve the same comparison, since their shapes are not in the table. Inside the helper that parses them, I compare the observed blocks with those of an unobserved parse of the same body. The order is important: the unobserved parse has no cap, so it runs only after the observed one has finished below its own. If the observed parse throws, control goes to the `catch` and the unprotected parse is not started. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both texts on failure, and these run to hundreds of thousands of characters.

To test the counter, I need one search that is linear and one that is quadratic on the same subject. On a run of `x`, the pattern `^x+[yz]` goes over the run from the start and fails, while `x+[yz]` fails from the first `x` and then tries again from the next. I end both patterns with a class of two letters on purpose. A single literal at the end would let PCRE2 notice that the letter is missing from the subject and give up before any callout, which would leave nothing to count.

The values separate clearly. For 100 characters the anchored pattern costs about 100 steps for the distance plus a few for the items, and for 1000 characters about 1000 plus the same few, so the growth is just under ten. The unanchored pattern covers the remaining run from nearly every start, so its cost follows the square of the length and grows by nearly a hundred. The tolerance for ten times the text is 20, and the two patterns fall on opposite sides of it with plenty of room.

That tolerance has to be the one the hostile test uses, or the proof would concern a different threshold. The present expression is `2 * (longSize / shortSize)` inside the test. I move it, along with its explanation, into `growthAllowed`, and both tests call that function. For the hostile sizes of 20000 and 200000 it still yields 20, so that check is neither looser nor stricter. The counter test uses much smaller sizes, because it deliberately performs the quadratic work.

The cap needs its boundary pinned as well. I count the usual description without a cap, then give a second counter a cap one above that total, which must let the parse finish with the same count and blocks. A third counter, capped at exactly the total, must throw and stop on that number. This matches the comment's wording that the exception comes once the count reaches `cap`. It also matches the hostile test, which gives the long lines a cap one above what it allows.

Finally, the cap has to work inside a single search, because one bad pattern on one long line can be the entire problem. With a cap of 1000 and 1000 characters of `x`, the unanchored search must throw, and the count must not exceed the cap plus the subject's length. One callout can add at most that length and one step, and before it the count is still below the cap, so the bound is safe. A counter that let the search finish first would end up around a million and fail. None of this needs a change to the parser, and the existing expectations all remain.

@@ -29,17 +29,27 @@
     NotesBlock paragraph(const QString& text) { return { NotesBlock::Kind::Paragraph, text }; }
     NotesBlock bullet(const QString& text) { return { NotesBlock::Kind::Bullet, text }; }
 
+    QString usualDescription()
+    {
+        return u"## What's new\r\n"
+               "- **Faster** map\r\n"
+               "  with *less* memory\r\n"
+               "\r\n"
+               "## Fixes\r\n"
+               "Small fixes"_s;
+    }
+
+    // What usualDescription() reads as.
+    QList<NotesBlock> usualBlocks()
+    {
+        return { heading(u"What's new"_s), bullet(u"Faster map with less memory"_s),
+            heading(u"Fixes"_s), paragraph(u"Small fixes"_s) };
+    }
+
     TEST(ReleaseNotesTest, ReadsTheUsualReleaseDescription)
     {
-        const ReleaseNotes notes = ReleaseNotes::parse(u"## What's new\r\n"
-                                                       "- **Faster** map\r\n"
-                                                       "  with *less* memory\r\n"
-                                                       "\r\n"
-                                                       "## Fixes\r\n"
-                                                       "Small fixes"_s);
-        EXPECT_EQ(notes.blocks(),
-            (QList<NotesBlock> { heading(u"What's new"_s), bullet(u"Faster map with less memory"_s),
-                heading(u"Fixes"_s), paragraph(u"Small fixes"_s) }));
+        const ReleaseNotes notes = ReleaseNotes::parse(usualDescription());
+        EXPECT_EQ(notes.blocks(), usualBlocks());
         EXPECT_EQ(notes.summary(), u"Small fixes\nWhat's new · Fixes"_s);
         EXPECT_FALSE(notes.isEmpty());
     }
@@ -50,9 +60,10 @@
         QList<NotesBlock> blocks;
     };
 
-    TEST(ReleaseNotesTest, ReadsHeadingsBulletsAndParagraphs)
-    {
-        const std::array cases {
+    // Bodies and the blocks they read as, whether or not an observer hears the parse.
+    const auto& parseCases()
+    {
+        static const std::array cases {
             ParseCase { "title heading dropped", u"# Korvane Mesh 1.2.0\nText"_s,
                 { paragraph(u"Text"_s) } },
             ParseCase { "title in another case and emphasis", u"### **korvane mesh** v2"_s, {} },
@@ -83,7 +94,12 @@
             ParseCase { "only blank lines", u"\n   \n\t\n"_s, {} },
             ParseCase { "empty body", u""_s, {} },
         };
-        for (const ParseCase& c : cases) {
+        return cases;
+    }
+
+    TEST(ReleaseNotesTest, ReadsHeadingsBulletsAndParagraphs)
+    {
+        for (const ParseCase& c : parseCases()) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(ReleaseNotes::parse(c.body).blocks(), c.blocks);
         }
@@ -97,6 +113,66 @@
         const ReleaseNotes blank = ReleaseNotes::parse(u"\n\n"_s);
         EXPECT_TRUE(blank.isEmpty());
         EXPECT_EQ(blank.summary(), QString());
+    }
+
+    // Keeps what a parse tells its observer, one text per call, and throws Thrown from the call
+    // numbered `throwAt` (the first is 1; with 0 it never throws).
+    class EventLog final : public ReleaseNotes::Observer {
+    public:
+        struct Thrown { };
+
+        explicit EventLog(qsizetype throwAt = 0)
+            : m_throwAt(throwAt)
+        {
+        }
+
+        const QList<QString>& events() const { return m_events; }
+
+        void scanned(qsizetype positions) override { add(u"scanned %1"_s.arg(positions)); }
+
+        void searched(
+            const QRegularExpression& pattern, QStringView subject, qsizetype from) override
+        {
+            add(u"searched %1 in %2 from %3"_s.arg(
+                pattern.pattern(), subject.toString(), QString::number(from)));
+        }
+
+    private:
+        void add(const QString& event)
+        {
+            m_events.append(event);
+            if (m_events.size() == m_throwAt)
+                throw Thrown {};
+        }
+
+        qsizetype m_throwAt;
+        QList<QString> m_events;
+    };
+
+    TEST(ReleaseNotesTest, ReadsTheSameWithAnObserver)
+    {
+        EventLog usual;
+        EXPECT_EQ(ReleaseNotes::parse(usualDescription(), &usual).blocks(), usualBlocks());
+        EXPECT_FALSE(usual.events().isEmpty());
+        for (const ParseCase& c : parseCases()) {
+            SCOPED_TRACE(c.name);
+            EventLog log;
+            EXPECT_EQ(ReleaseNotes::parse(c.body, &log).blocks(), c.blocks);
+        }
+    }
+
+    TEST(ReleaseNotesTest, AnExceptionFromTheObserverEndsTheParse)
+    {
+        EventLog whole;
+        ReleaseNotes::parse(usualDescription(), &whole);
+        for (qsizetype last = 1; last <= whole.events().size(); ++last) {
+            SCOPED_TRACE(last);
+            EventLog log(last);
+            EXPECT_THROW(ReleaseNotes::parse(usualDescription(), &log), EventLog::Thrown);
+            // Nothing is scanned or searched after the call that threw.
+            EXPECT_EQ(log.events(), whole.events().first(last));
+        }
+        EXPECT_EQ(ReleaseNotes::parse(usualDescription()).blocks(), usualBlocks());
     }
 
     // Counts the steps of a parse: each position that one of the parser's own scans visits, and
@@ -106,6 +182,7 @@
     // search that backtracks or restarts at each position shows as well as a scan that does.
     // Once the count reaches `cap` it throws CapReached out of the parse, so that a parse gone
     // quadratic on a long line is stopped there instead of being run and counted to its end.
+    // The StepCounterTest cases hold the counter itself to this.
     class StepCounter final : public ReleaseNotes::Observer {
     public:
         struct CapReached { };
@@ -180,6 +257,15 @@
         std::map<QString, std::unique_ptr<pcre2_code_16, FreeCode>> m_codes;
     };
 
+    // How many times as many steps a linear parse may take when its lines grow from `shortSize`
+    // to `longSize` characters: as many times as the text grows, doubled for whatever a parse
+    // spends once per line or per search. For ten times the text that is twenty times the steps,
+    // where a parse gone quadratic takes about a hundred times as many.
+    constexpr qint64 growthAllowed(qsizetype shortSize, qsizetype longSize)
+    {
+        return 2 * (longSize / shortSize);
+    }
+
     // A hostile description must not freeze the banner: on every line shape that makes a naive
     // scan or pattern restart at each position it gives up on, the parse's work grows with the
     // line's length, not with its square. Counted in steps, which no machine's load changes; how
@@ -206,17 +292,18 @@
         // position); a quadratic one passes a thousand already on the shorter lines, where its
         // count is stopped.
         const qint64 stepsPerCharacter = 1000;
-        // Ten times the text may take ten times the steps, and twice that again for whatever a
-        // parse spends once per line or per search; a parse gone quadratic takes about a hundred
-        // times as many.
-        const qint64 allowedGrowth = 2 * (longSize / shortSize);
+        const qint64 allowedGrowth = growthAllowed(shortSize, longSize);
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(shape.name);
             const auto parse = [&](qsizetype size, StepCounter& counter) {
                 const QString line = shape.line(size);
+                const QString body = line + u'\n' + line;
                 try {
-                    const ReleaseNotes notes = ReleaseNotes::parse(line + u'\n' + line, &counter);
+                    const ReleaseNotes notes = ReleaseNotes::parse(body, &counter);
                     EXPECT_FALSE(notes.isEmpty());
+                    // Only a parse that stayed below its cap is run again without one. Not
+                    // EXPECT_EQ, which would print both of the long texts.
+                    EXPECT_TRUE(notes.blocks() == ReleaseNotes::parse(body).blocks());
                 } catch (const StepCounter::CapReached&) {
                     // Stopped past what the check below allows.
                 }
@@ -239,5 +326,55 @@
         }
     }
 
+    TEST(StepCounterTest, StopsAParseOnceItReachesTheCap)
+    {
+        StepCounter uncapped;
+        EXPECT_EQ(ReleaseNotes::parse(usualDescription(), &uncapped).blocks(), usualBlocks());
+        const qint64 steps = uncapped.steps();
+        ASSERT_GT(steps, 0);
+
+        StepCounter above(steps + 1);
+        EXPECT_EQ(ReleaseNotes::parse(usualDescription(), &above).blocks(), usualBlocks());
+        EXPECT_EQ(above.steps(), steps);
+
+        StepCounter reached(steps);
+        EXPECT_THROW(
+            ReleaseNotes::parse(usualDescription(), &reached), StepCounter::CapReached);
+        EXPECT_EQ(reached.steps(), steps);
+    }
+
+    // Both patterns run over the x's and find no y or z behind them, but only the one that is
+    // not anchored does so again from each x.
+    TEST(StepCounterTest, TellsAQuadraticSearchFromALinearOne)
+    {
+        const auto stepsOf = [](const QString& pattern, qsizetype size) {
+            const QString subject(size, u'x');
+            StepCounter counter;
+            counter.searched(QRegularExpression(pattern), subject, 0);
+            return counter.steps();
+        };
+        const qsizetype shortSize = 100;
+        const qsizetype longSize = 1000;
+        const qint64 allowedGrowth = growthAllowed(shortSize, longSize);
+
+        const qint64 linear = stepsOf(u"^x+[yz]"_s, shortSize);
+        EXPECT_GE(linear, shortSize);
+        EXPECT_LE(stepsOf(u"^x+[yz]"_s, longSize), allowedGrowth * linear);
+
+        const qint64 quadratic = stepsOf(u"x+[yz]"_s, shortSize);
+        EXPECT_GT(stepsOf(u"x+[yz]"_s, longSize), allowedGrowth * quadratic);
+    }
+
+    TEST(StepCounterTest, StopsInTheMiddleOfASearch)
+    {
+        const QString subject(1000, u'x');
+        const qint64 cap = 1000;
+        StepCounter counter(cap);
+        EXPECT_THROW(counter.searched(QRegularExpression(u"x+[yz]"_s), subject, 0),
+            StepCounter::CapReached);
+        // The callout that reaches the cap adds at most the subject's length and one step.
+        EXPECT_LE(counter.steps(), cap + subject.size());
+    }
+
 } // namespace
 } // namespace korvane
